The popup tests check several sizes and positions only in combination. The Zip, CreatePdf and PdfTools rows never appear alone, and the comparison with the shared JSON file tries just the Edit row and a single cloud, so its cloud base and cloud row could be swapped unnoticed. On the placement side, the bottom edge is tested only with no margin, and an oversized popup only when it is too large both ways. Please cover each row, several cloud counts, each edge and each oversized direction separately, with failures that name the case.

The popup tests exist to notice when a number in the size table, the shared JSON file or the placement arithmetic drifts. Most of the numbers are there, but several are checked only as part of a sum, or in a situation where a mistake would not show. I want each contributing value to have at least one case that depends on it directly.

The clearest gap is the cloud block in the shared file. The test compares a menu with one cloud against the `file_actions` height plus `cloudsBase` plus `cloudRow`. With the values in its comment that is 230 + 14 + 34 = 278. Because both terms are counted once, the check depends only on their sum. If the file held 34 as the base and 14 as the row, the expectation would still be 278 and the test would pass.

Trying more than one cloud removes that ambiguity, because the row is multiplied by the count and the base is not. With the correct values, two clouds give 230 + 14 + 68 = 312 and three give 230 + 14 + 102 = 346. With the swapped values, the file side would come to 230 + 34 + 28 = 292 and 230 + 34 + 42 = 306, so both comparisons fail. I run the same expectation for counts 1, 2 and 3, which keeps the existing one-cloud check as the first iteration.

The optional rows have a similar weakness in that comparison: only `Edit` is held against `optionalRow`. `MenuRows` has four such flags, and the file has one shared height for them, so the other three should be compared too. I put the four into a small named array and loop over it. `Edit` stays in it, so nothing that is checked today is lost.

In the table of written-out heights, `Zip`, `CreatePdf` and `PdfTools` appear only together with other rows. If the function is purely additive, the existing sums do fix each row's share when they are taken together. But a wrong share then shows up as a wrong total in a combined case, and the reader has to work out which row is to blame. A case per row, each expecting 230 + 34 = 264, says so directly. I also add two clouds on their own at 312, between the existing 278 and 346.

These cases make the current trace useless. `SCOPED_TRACE(c.height)` identifies a case by its expected height, which is already ambiguous, because both the empty menu and the explicit zero-cloud menu expect 230. With four single-row cases all expecting 264, a failure would not say which flag was set. I therefore give the height cases a `name` as their first member and trace that instead. The placement cases already use a name for the same purpose, so the two tables then read alike.

The loop over those height cases runs each of them against both `file_actions` and `multi_file_actions`, so the new rows are checked for both menus without further work. I considered extending the comparison with the shared file to `multi_file_actions` as well. That would need its height in the JSON file to be the same base as the function uses. It probably is, but I do not want to rest an expectation on a guess, so that comparison stays with `file_actions`.

For placement, the opening comment says that the edges of the area are approached from both sides, but this is true only of the right edge. There, 906 stays and 907 moves back to 906. The bottom edge has a single case, and it uses margin 0, so it says nothing about whether the margin is kept at the bottom. The left and top edges are tested only from the far point {0, 0}, with both axes out of range at once.

The bottom case shows what is missed. For an origin of {300, 500}, a size of {184, 272} and margin 0, the expected y is 650 - 272 = 378, which an implementation that forgot the bottom margin would also give. With margin 10, the last y that fits is 650 - 10 - 272 = 368. A popup at y 369 ends at 641, still above 650, so code without the margin would leave it at 369, while the new case expects 368. Its partner at y 368 must stay put, which catches a correction that is one pixel too eager.

The left and top edges get the same treatment. With margin 10 the first allowed x is 110 and the first allowed y is 60, so 110 and 60 stay, while 109 and 59 move by one pixel. In each of these cases the other coordinate is well inside and must come back unchanged. I also add a corner case that is past both the right and the bottom, expecting {906, 368}, because no present case has to pull a popup back on both of those axes together.

The oversized popup needs separating too. The present case is both wider and taller than the area, so it would pass even if the code jumped to {110, 60} whenever either side was too large. `fitInside` promises that a popup larger than the area starts at its left or top edge plus the margin, which I read as a rule for each axis. A size of {1200, 272} at {500, 200} should therefore give {110, 200}, and {184, 700} at {300, 500} should give {300, 60}.

One neighbouring case I leave out on purpose is a popup that is narrower than the area but does not fit once the margin is taken from both sides. The likely result is that the left margin wins, but the stated rule speaks only of popups that fit and popups larger than the area. Pinning that would mean deciding behaviour rather than checking it, and it should first be settled with whoever relies on it.

All the new expectations follow from sums and rules that the tests already state, so they should hold with the program unchanged. The remaining work is in the comments. The opening one should say that the rows are also tried alone, and that all four edges are approached from both sides. The one above the placement cases should derive 368, 110 and 60 next to the existing derivation of 906, so that whoever changes a margin or a size can recompute the numbers.

@@ -2,8 +2,9 @@
  * Checks the popup table and the placement arithmetic without making a window. The sizes are
  * pinned twice, by the shared JSON file and by pixel values written out here, so a change to a
  * file menu's height has to be made in the table, the file and these cases together. The menu
- * heights are built up from a base plus rows, and fitInside is run on a fixed area with its edges
- * approached from both sides.
+ * heights are built up from a base plus rows, with each kind of row also tried alone, so that a
+ * wrong row cannot hide in a sum. fitInside is run on a fixed area with each of its four edges
+ * approached from both sides, and with popups too large in one direction or in both.
  */
 #include "wm/popup_table.hpp"
 
@@ -60,34 +61,59 @@
   EXPECT_EQ(folderRenameSizeFor(true),
             (shell::Size{picker["width"].get<int>(), picker["height"].get<int>()}));
   const auto& rows = (*doc)["fileMenuRows"];
-  EXPECT_EQ(fileActionsSizeFor("file_actions", MenuRows{.Edit = true}).height,
-            popups["file_actions"]["height"].get<int>() + rows["optionalRow"].get<int>());
-  // One cloud adds the block's base and one row: 230 + 14 + 34 = 278.
-  EXPECT_EQ(fileActionsSizeFor("file_actions", MenuRows{.Clouds = 1}).height,
-            popups["file_actions"]["height"].get<int>() + rows["cloudsBase"].get<int>() +
-                rows["cloudRow"].get<int>());
+  const int base = popups["file_actions"]["height"].get<int>();
+  // The file has one height for all four optional rows.
+  struct OptionalRow {
+    const char* name;
+    MenuRows rows;
+  };
+  const OptionalRow optional_rows[] = {
+      {"Edit", {.Edit = true}},
+      {"Zip", {.Zip = true}},
+      {"CreatePdf", {.CreatePdf = true}},
+      {"PdfTools", {.PdfTools = true}},
+  };
+  for (const OptionalRow& row : optional_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fileActionsSizeFor("file_actions", row.rows).height,
+              base + rows["optionalRow"].get<int>());
+  }
+  // One cloud adds the block's base and one row: 230 + 14 + 34 = 278. That sum is the same with
+  // the base and the row swapped in the file; two and three clouds tell them apart.
+  for (int clouds = 1; clouds <= 3; ++clouds) {
+    SCOPED_TRACE(clouds);
+    EXPECT_EQ(fileActionsSizeFor("file_actions", MenuRows{.Clouds = clouds}).height,
+              base + rows["cloudsBase"].get<int>() + clouds * rows["cloudRow"].get<int>());
+  }
 }
 
 // Each optional row takes 34 px and the cloud block 14 + 34 per cloud, as the page lays them out.
 TEST(PopupTable, FileMenuHeights) {
   struct Case {
+    const char* name;
     MenuRows rows;
     int height;
   };
   // Three optional rows and two clouds give 230 + 3 * 34 + (14 + 2 * 34) = 414. With no clouds the
   // 14 px base goes too, so the height stays 230.
   const Case cases[] = {
-      {{}, 230},
-      {{.Edit = true}, 264},
-      {{.Zip = true, .CreatePdf = true}, 298},
-      {{.Edit = true, .Zip = true, .PdfTools = true, .Clouds = 2}, 230 + 102 + 82},
-      {{.Edit = true, .Zip = true, .CreatePdf = true, .PdfTools = true}, 366},
-      {{.Clouds = 1}, 278},
-      {{.Clouds = 3}, 346},
-      {{.Clouds = 0}, 230},
+      {"no rows", {}, 230},
+      {"Edit alone", {.Edit = true}, 264},
+      {"Zip alone", {.Zip = true}, 264},
+      {"CreatePdf alone", {.CreatePdf = true}, 264},
+      {"PdfTools alone", {.PdfTools = true}, 264},
+      {"Zip and CreatePdf", {.Zip = true, .CreatePdf = true}, 298},
+      {"three rows and two clouds",
+       {.Edit = true, .Zip = true, .PdfTools = true, .Clouds = 2},
+       230 + 102 + 82},
+      {"all four rows", {.Edit = true, .Zip = true, .CreatePdf = true, .PdfTools = true}, 366},
+      {"one cloud", {.Clouds = 1}, 278},
+      {"two clouds", {.Clouds = 2}, 312},
+      {"three clouds", {.Clouds = 3}, 346},
+      {"zero clouds", {.Clouds = 0}, 230},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(fileActionsSizeFor("file_actions", c.rows), (shell::Size{184, c.height}));
     // The size function counts an Edit row for this menu too; OpenMultiFileActions is what clears
     // the flag beforehand.
@@ -113,8 +139,10 @@
     shell::Point want;
   };
   // With margin 10 the last x that fits a 184 px width is 1100 - 10 - 184 = 906, so 906 stays and
-  // 907 moves back by one. A size that cannot fit is held to the left and top margins, 100 + 10
-  // and 50 + 10.
+  // 907 moves back by one. In the same way the last y that fits a 272 px height is
+  // 650 - 10 - 272 = 368. The first x and y are the left and top margins, 100 + 10 = 110 and
+  // 50 + 10 = 60. A size that cannot fit is held to those margins, and only in the direction in
+  // which it is too large.
   const Case cases[] = {
       {"inside", {300, 200}, {184, 272}, 10, {300, 200}},
       {"past the right edge", {1000, 200}, {184, 272}, 10, {1100 - 10 - 184, 200}},
@@ -122,8 +150,17 @@
       {"ends exactly at the margin", {906, 200}, {184, 272}, 10, {906, 200}},
       {"one past the margin", {907, 200}, {184, 272}, 10, {906, 200}},
       {"past the bottom", {300, 500}, {184, 272}, 0, {300, 650 - 272}},
+      {"ends exactly at the bottom margin", {300, 368}, {184, 272}, 10, {300, 368}},
+      {"one past the bottom margin", {300, 369}, {184, 272}, 10, {300, 368}},
+      {"past the right edge and the bottom", {1000, 500}, {184, 272}, 10, {906, 368}},
       {"before the left and top", {0, 0}, {184, 272}, 10, {110, 60}},
+      {"starts exactly at the left margin", {110, 200}, {184, 272}, 10, {110, 200}},
+      {"one before the left margin", {109, 200}, {184, 272}, 10, {110, 200}},
+      {"starts exactly at the top margin", {300, 60}, {184, 272}, 10, {300, 60}},
+      {"one before the top margin", {300, 59}, {184, 272}, 10, {300, 60}},
       {"wider and taller than the area", {500, 500}, {1200, 700}, 10, {110, 60}},
+      {"only wider than the area", {500, 200}, {1200, 272}, 10, {110, 200}},
+      {"only taller than the area", {300, 500}, {184, 700}, 10, {300, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
